The slider tests leave much of the slider's behaviour unchecked. They attach no handle, they run in the default direction, and they keep the minimum at zero. A handle that is drawn in the wrong place, a reversed or vertical slider that fills from the wrong end, or a pointer press that ignores the minimum would go unnoticed. Please cover the handle's position along the bar, the layout and pointer input for all four directions, and a range that starts above zero, including one that shrinks to nothing. The existing checks should stay as they are.

The slider fixture creates a fill, hands it to the slider through SetFillRect and then subscribes to onValueChanged. It attaches no handle, although Slider also lays out a handle rectangle that is meant to sit at the value. If that layout is wrong, the user sees the handle in one place while the value says another, and the fixture gives no test a way to catch it.

The test that combines the fill with the pointer has a similar limit. It checks the fill's anchors for a value of 3 out of 12, then presses three quarters along the bar and reads normalizedValue. This exercises one axis and one starting end. Slider has four directions, and each needs its own mapping from value to anchors and from pointer position back to value. A swapped sign in either mapping for RightToLeft or TopToBottom leaves these checks green.

The range is the third gap. With a minimum of zero, the value is simply the share times the maximum, so code that forgets to add the minimum or to subtract it gives the right answer by accident. Only a minimum away from zero separates correct arithmetic from that mistake.

I attach the handle in the fixture instead of building it inside a new test. That way the existing fill test can check the handle beside the fill at little cost, and the new tests get both parts. The subscription has to stay after both attachments, so that the recorded changes still hold just what a test's own calls raise. The comment above the subscription mentions the fill alone, so it needs to name the handle as well.

For the handle I compare the centre of its canvasRect along the slider's axis, not its anchors. The Slider header promises that the handle sits at the value, but it does not say how the anchors across the bar are set. The centre along the bar follows from the promise, because the handle keeps the default centred pivot and a zero anchored position. With a value of 3 out of 12 the share is 0.25, so the centre belongs at 683 + 100 = 783. After the press at x = 983 it belongs at 983. Under the present lines the same two steps say nothing about a handle, since none is attached.

The directions fit a table, because the steps are identical and only the expected figures differ. At a value of 0.25 in the default range of 0 to 1, LeftToRight fills from anchor x 0 to 0.25, while RightToLeft fills from 0.75 to 1. The vertical pair does the same on y. The fill anchors can be compared exactly, as the existing test does, because 0.25 and 0.75 are exact in float. That the vertical fills span the full width is an inference from the horizontal fill, which spans the full height, and I consider it a safe one.

Each row sets the direction, then sets the value to 0 and only then to 0.25. The reason is that a press in one row can leave the value at 0.25, and setting an equal value might skip the layout. Going through 0 forces a real change under the new direction. The test therefore pins the layout after a value change and makes no claim about what SetDirection does to the rectangles by itself.

For the pointer I use one point for all four rows, chosen so that no two directions agree. The point (783, 112) lies 100 of 400 units across and 12 of 20 units up. The four directions must then read 0.25, 0.75, 0.6 and 0.4, so confusing any two of them fails a row. Since 0.6 has no exact float form, this comparison takes a small tolerance. Tap presses and releases at the same point, which keeps one row's press from turning into a drag in the next.

The range test sets the maximum to 12 and then the minimum to 4. The value starts at 0, so it is pulled up to 4 and the share reads 0. A share of 0.25 must then give 4 + 0.25 * 8 = 6, where code that ignores the minimum would give 3. A tap at x = 983 is three quarters along and must give 10 rather than 9. Finally the minimum rises to 12 and meets the maximum. The value follows to 12, and the share has to read 0, which is the documented answer for an empty range and also rules out a division by zero.

That sequence moves the value four times, to 4, 6, 10 and 12, so the test also expects four recorded changes. I check the number of events and leave the values to the float comparisons after each step, which avoids demanding an exact float from a pointer calculation. The scroll view tests are unaffected, because the handle lives in the slider fixture alone.

@@ -87,13 +87,16 @@
         slider = &rt.gameObject().AddComponent<host::Slider>();
         fill = &ui.Element("Fill", {}, &rt.gameObject());
         slider->SetFillRect(fill);
-        // Subscribed after the fill is attached, so the record holds just what the test's own
-        // calls raise.
+        handle = &ui.Element("Handle", {}, &rt.gameObject());
+        slider->SetHandleRect(handle);
+        // Subscribed after the fill and the handle are attached, so the record holds just what the
+        // test's own calls raise.
         slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     }
     CanvasWorld ui;
     host::Slider* slider = nullptr;
     host::RectTransform* fill = nullptr;
+    host::RectTransform* handle = nullptr;
     std::vector<float> changes;
 };
 
@@ -126,10 +129,13 @@
     // The fill is sized through its anchors: 3 of 12 puts its right edge at a quarter of the bar,
     // over the full height.
     EXPECT_EQ(fill->anchorMax(), (Vector2{0.25f, 1}));
+    // The handle is centred on the same spot, a quarter along the bar.
+    EXPECT_NEAR(handle->canvasRect().center().x, 683.f + 100.f, 1e-2f);
 
     // Pressing three quarters along the bar (x = 683 + 300) moves the value there.
     ui.Mouse(true, {983, 110});
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_NEAR(handle->canvasRect().center().x, 983.f, 1e-2f);
     // The button is still down, so this is a drag: 100 of 400 units is a quarter, and a quarter of
     // 12 is 3.
     ui.Mouse(true, {683 + 100, 110});
@@ -140,6 +146,53 @@
     // stays 3 because the slider no longer takes input.
     ui.Mouse(true, {1083, 110});
     EXPECT_FLOAT_EQ(slider->value(), 3.f);
+}
+
+TEST_F(UISlider, DirectionPicksTheEndTheValueGrowsFrom) {
+    using Direction = host::Slider::Direction;
+    struct Case {
+        Direction direction;
+        Vector2 fillMin, fillMax;
+        float handleAt;  // along the slider's axis, canvas units
+        float pressed;
+    };
+    // The bar spans x 683 to 1083 and y 100 to 120. The tap lands 100 of 400 units across and 12 of
+    // 20 units up, so every direction reads a different share from the same point.
+    for (Case c : std::vector<Case>{{Direction::LeftToRight, {0, 0}, {0.25f, 1}, 783.f, 0.25f},
+                                    {Direction::RightToLeft, {0.75f, 0}, {1, 1}, 983.f, 0.75f},
+                                    {Direction::BottomToTop, {0, 0}, {1, 0.25f}, 105.f, 0.6f},
+                                    {Direction::TopToBottom, {0, 0.75f}, {1, 1}, 115.f, 0.4f}}) {
+        const int row = static_cast<int>(c.direction);
+        const bool vertical = c.direction == Direction::BottomToTop || c.direction == Direction::TopToBottom;
+        slider->SetDirection(c.direction);
+        // By way of 0, so that 0.25 is a real change whatever the row before left.
+        slider->SetValue(0.f);
+        slider->SetValue(0.25f);
+        EXPECT_EQ(fill->anchorMin(), c.fillMin) << row;
+        EXPECT_EQ(fill->anchorMax(), c.fillMax) << row;
+        const Vector2 centre = handle->canvasRect().center();
+        EXPECT_NEAR(vertical ? centre.y : centre.x, c.handleAt, 1e-2f) << row;
+        ui.Tap({783, 112});
+        EXPECT_NEAR(slider->normalizedValue(), c.pressed, 1e-5f) << row;
+    }
+}
+
+TEST_F(UISlider, MinimumAboveZeroShiftsTheRange) {
+    slider->SetMaxValue(12.f);
+    slider->SetMinValue(4.f);  // the value starts at 0 and is pulled up
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+    // Shares count from the minimum: a quarter of the 8 between 4 and 12 is 2, which gives 6.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 6.f);
+    ui.Tap({983, 110});  // three quarters along the bar
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    // With both ends at 12 the range is empty, and the share reads 0.
+    slider->SetMinValue(12.f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+    // One event for each of 4, 6, 10 and 12.
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 class UIScrollRect : public ::testing::Test {
